The archive metadata tests leave part of the reader's answer unchecked. They compare the failure code, but not the metadata file that the failure names. They detect a disagreement between two identifiers, but not which other identifier is reported. A metadata file that does not parse, names differing only in letter case, and the exact size limit are not covered either. Please extend the tests to pin these results down, and show that a tar.gz ends at its first metadata file even when a second one disagrees. All existing checks must stay.

The test function compares `read.error()` with the expected code, and then compares the conflict, the identifier and the version of the record. That covers the main outcome, but a `Failure` also carries `file`, and a `PackageMetadata` also carries `otherId`. The test reads neither of them. A reader that returned the right code with the wrong file name would pass, and so would one that reported an identifier conflict without saying what the record conflicts with.

These two members matter to the rest of the program. The comment on `Failure` says that `file` exists so that a caller that reports per file, the linter, need not parse the reason. `otherId` is documented as the identifier that the other file names. Both are part of what the reader promises, so the archive path deserves the same attention to them as to the code.

The set of outcomes has gaps too. `PackageMetadata::Unread` has three values: `Missing` is 1, `Invalid` is 2 and `TooLarge` is 3. The table has a local constant for `Missing` and spells out `TooLarge` in the oversized row, but no constant stands for `Invalid`. I add one beside `missing`, as an `int`, because the comment there says that a streamed value must have exactly the type of its column.

For `Invalid` I want one row per file format, for zip and tar.gz alike. A `metadata.json` that holds only `{` is an object that is never closed, so it yields no JSON object. A `metadata.desktop` that holds only `Name=Test package` has no `[Desktop Entry]` group, which `fromDesktopData()` documents as invalid. A third row, for zip, puts such a desktop file beside a sound `metadata.json`. The desktop file is read first, and `Invalid` is defined by the file read first, so the sound JSON file must not rescue the package.

The size check is the loosest of the existing failure rows. It uses 1 MiB plus the record itself, so a limit that was wrong by a few bytes would go unnoticed. The header says that a file larger than `maxMetadataFileSize()` is refused, which makes 1048576 bytes acceptable and 1048577 bytes too large. `leftJustified()` pads the record with spaces to exactly these lengths. The record is plain ASCII, so its length in characters is its size in bytes, and trailing spaces leave the JSON valid.

`CaseConflict` needs a zip with both `metadata.json` and `Metadata.json`. I give both files the same content, because which of the two is read first is not something this row should depend on. The expected identifier and version are then `org.example.pkg` and `1.2` either way. Creating both files needs a file system that distinguishes letter case. That is a fair assumption here, since the library already relies on Linux calls such as `renameat2()`.

The tar.gz with two disagreeing files complements the zip row with the same tree. The zip reader sees both files and reports `IdConflict`. The tar pass is documented to stop at the first metadata file it meets, so it should return the desktop record, with version `2.0` and no conflict. This depends on `metadata.desktop` being packed before `metadata.json`. `makeArchive()` passes the names from `QDir::entryList()`, which sorts by name by default, and I keep both files at the root so that tar's own directory order plays no part.

The obvious way to state the expected file name and the other identifier is two more columns. However, Qt Test expects a value for every column in each row, so all existing rows would have to carry two mostly empty strings. Instead, the test derives both expectations. For `Invalid` and `TooLarge` it takes the name from the first entry of `files`, and for other outcomes it expects an empty string. The price is a convention, that such a row lists the unusable file first, so I state it at the `failure` column. The existing oversized row already satisfies it, having only one entry.

A separate test function with its own table would avoid the convention. It would also have to repeat the packing steps, and the rows that already exist would not gain the stronger checks. With the derivation in the shared function, the `Missing` rows now also prove that no file is named, and the sound rows prove that a success carries no leftover file name.

Take the `{` row as an example. With only the present comparisons, it would check that the code is 2 and that the record is empty. A failure naming `metadata.desktop` would still pass. With the new comparison, the expected name is `metadata.json`, taken from the entry `metadata.json={`, and any other name fails the row. The row with the broken desktop file beside the sound JSON file likewise expects 2 and `metadata.desktop`.

The existing zip row that names two packages shows the other half. Today it confirms `IdConflict`, `org.example.pkg` and `2.0`, and an empty or wrong `otherId` goes unnoticed. Afterwards it also requires `org.example.other`, the identifier in its `metadata.json`. Any row without an identifier conflict requires an empty `otherId`, including the letter-case row and the tar.gz row.

I keep the unusable files at the archive root. `Failure::file` is documented as relative to the package directory, so a top folder should not change it, but that question is separate from naming the right file. I also leave the reason text unchecked, because it holds the parser's own words, and fixing them would tie the test to wording. The introductory comment speaks only of a failure code, so it has to mention the names that are now compared as well.

@@ -1,6 +1,7 @@
 /*
  * Packs small package trees into zip and tar.gz files, reads their metadata through
- * Trove::readArchiveMetadata, and checks the record or failure code that comes back. A table of
+ * Trove::readArchiveMetadata, and checks the record or failure that comes back: its code, the
+ * metadata file that a failure names, and the other identifier that a conflict names. A table of
  * rows describes the trees as strings, and one test function builds, packs and reads the tree of
  * the current row. A separate test damages the end of a tar.gz to show how far the reader goes.
  * Both work in directories below one shared temporary directory, and initTestCase points TMPDIR at
@@ -69,7 +70,9 @@
     //! Files to write below the directory that is packed, "path=content", or
     //! links, "path->target".
     QTest::addColumn<QStringList>("files");
-    //! The code of the reader's failure; 0 when it read a record.
+    //! The code of the reader's failure; 0 when it read a record. A row that
+    //! expects Invalid or TooLarge lists the unusable metadata file first in
+    //! "files": the test takes the name that the failure must give from there.
     QTest::addColumn<int>("failure");
     QTest::addColumn<PackageMetadata::Conflict>("conflict");
     QTest::addColumn<QString>("id");
@@ -83,6 +86,7 @@
     const QString other = QString::fromUtf8(metadataJson(QStringLiteral("org.example.other")));
     const int sound = 0;
     const int missing = PackageMetadata::Missing;
+    const int invalid = PackageMetadata::Invalid;
     // Keeps the enum type, because a value streamed into a row must have exactly the type of its
     // column; the failure codes above are int for the same reason.
     const auto none = PackageMetadata::NoConflict;
@@ -166,6 +170,22 @@
         QTest::addRow("%s, larger than a metadata file may be", kind)
             << k << QStringList { QStringLiteral("metadata.json=") + json + QString(1024 * 1024, QLatin1Char(' ')) }
             << int(PackageMetadata::TooLarge) << none << QString() << QString();
+        // The limit itself is still accepted, and one byte more is not. The record is plain ASCII,
+        // so its length in characters is its size in bytes.
+        QTest::addRow("%s, exactly as large as a metadata file may be", kind)
+            << k << QStringList { QStringLiteral("metadata.json=") + json.leftJustified(1024 * 1024) } << sound << none
+            << "org.example.pkg"
+            << "1.2";
+        QTest::addRow("%s, one byte larger than a metadata file may be", kind)
+            << k << QStringList { QStringLiteral("metadata.json=") + json.leftJustified(1024 * 1024 + 1) }
+            << int(PackageMetadata::TooLarge) << none << QString() << QString();
+        // The object is never closed.
+        QTest::addRow("%s, a JSON file that does not parse", kind)
+            << k << QStringList { QStringLiteral("metadata.json={") } << invalid << none << QString() << QString();
+        // A key alone is no metadata: it has to stand in a [Desktop Entry] group.
+        QTest::addRow("%s, a desktop file without its group", kind)
+            << k << QStringList { QStringLiteral("metadata.desktop=Name=Test package\n") } << invalid << none
+            << QString() << QString();
     }
     // A zip's directory shows every metadata file before any is read: the
     // desktop file is read first, as from a directory.
@@ -181,6 +201,27 @@
         << QStringList { QStringLiteral("metadata.json=") + other, QStringLiteral("metadata.desktop=") + desktop }
         << sound << PackageMetadata::IdConflict << "org.example.pkg"
         << "2.0";
+    // The same two files in a tar: the pass ends at metadata.desktop, which is packed first, so
+    // the disagreement is never seen.
+    QTest::newRow("tar.gz, both files naming two packages")
+        << "tar.gz"
+        << QStringList { QStringLiteral("metadata.json=") + other, QStringLiteral("metadata.desktop=") + desktop }
+        << sound << none << "org.example.pkg"
+        << "2.0";
+    // The file read first decides: a sound metadata.json does not stand in for a broken
+    // metadata.desktop.
+    QTest::newRow("zip, both files, the first one broken")
+        << "zip"
+        << QStringList { QStringLiteral("metadata.desktop=Name=Test package\n"),
+               QStringLiteral("metadata.json=") + json }
+        << invalid << none << QString() << QString();
+    // Both files hold the same record, so the row does not depend on which of them is read first.
+    // Writing them needs a file system that tells letter case apart.
+    QTest::newRow("zip, two files differing in letter case")
+        << "zip"
+        << QStringList { QStringLiteral("metadata.json=") + json, QStringLiteral("Metadata.json=") + json } << sound
+        << PackageMetadata::CaseConflict << "org.example.pkg"
+        << "1.2";
     QTest::newRow("text file") << "text" << QStringList() << missing << none << QString() << QString();
 }
 
@@ -222,12 +263,23 @@
 
     const Trove::Result<PackageMetadata> read = Trove::readArchiveMetadata(archive);
     QCOMPARE(read.error(), failure);
+    // A failure names a file only when a metadata file was found and could not be used; such a row
+    // lists that file first.
+    QString unusableFile;
+    if (failure == PackageMetadata::Invalid || failure == PackageMetadata::TooLarge) {
+        unusableFile = files.first().section(QLatin1Char('='), 0, 0);
+    }
+    QCOMPARE(read.failure().file, unusableFile);
     // After a failure this is a default record, which is why failing rows expect NoConflict and an
     // empty id and version.
     const PackageMetadata record = read.valueOr({});
     QCOMPARE(record.conflict, conflict);
     QCOMPARE(record.metadata.pluginId(), id);
     QCOMPARE(record.metadata.version(), version);
+    // The rows whose files disagree all give the second package this identifier.
+    const QString otherId
+        = conflict == PackageMetadata::IdConflict ? QStringLiteral("org.example.other") : QString();
+    QCOMPARE(record.otherId, otherId);
 }
 
 void tst_PackageArchive::stopsAtTheMetadataOfATar()
